The host field of a system proxy setting is free text, and people paste a whole proxy address into it, for example `proxy:3128` or `http://proxy:3128/`. Today such text gives a malformed proxy address, because anything with a colon is taken for an IPv6 literal. Please accept a host entered with a scheme, a port or a trailing path. The proxy type must still decide the protocol, and the separate port setting must win over a port in the host text. If the text after the host is not a valid port number, return no result instead of a broken address.

The weak point is the test in `hostOf`. It calls the text a bare IPv6 literal as soon as the text contains a colon and does not start with a bracket. That is right for `fe80::1`, but a colon also separates a host from a port and ends a scheme. The text comes from a settings field that a person fills in, so it can hold either of these.

Two inputs show the effect. If an HTTP proxy entry has the host text `proxy:3128` and no port number, `hostOf` returns `[proxy:3128]`, `portOf` returns an empty string, and `addressOf` returns `http://[proxy:3128]`. That is not a usable address, since the brackets claim an IPv6 literal. If the host text is `[::1]:3128` and the port number is also 3128, the text passes through unchanged because it starts with a bracket, and the result is `http://[::1]:3128:3128`, with two ports.

With the new code, the first input gives `http://proxy:3128` and the second gives `http://[::1]:3128`. The text `http://proxy:3128/` gives the same result as `proxy:3128`, because the scheme and everything from the first slash after it are dropped. Dropping the scheme is safe for the meaning of the entry: `addressOf` already takes the protocol from `kCFProxyTypeKey`, and its comment explains that even an HTTPS proxy is spoken to over HTTP. A scheme typed into the host field should not override that.

Host and port can now come from the same text, so they have to be worked out together. I therefore replace `hostOf` with `serverOf`, which returns a small struct `Server` holding both parts in the form in which they stand in a URL. The alternative is to keep `hostOf` and let `portOf` parse the host text a second time. Then two functions would have to agree on where the host ends, and the case of an invalid port would have no clear owner. With the struct, `addressOf` only joins the pieces.

When both the port setting and the host text name a port, one of them must win. I choose the setting, because it exists for exactly this value and because `portOf` already decides the port today. The port in the text is only a fallback for an entry without a usable port number. So the text `proxy:3128` with the port setting 8080 gives `http://proxy:8080`.

IPv6 needs a stricter test than one colon. `isIPv6` asks for at least two colons and allows only hexadecimal digits, colons and dots before an optional percent sign. The percent sign matters because a zone such as `%en0` contains letters that are not hexadecimal, and a scoped literal gets its brackets today. It keeps them, with the zone left exactly as written. For `fe80::1` with port 8080, the result remains `http://[fe80::1]:8080`. I could parse the literal properly with a socket function, but that needs another system header, and the character test is enough to tell a literal from a host with a port.

For text that already has brackets, the colons inside them belong to the literal, so the search for the port separator starts at the closing bracket. If there is no closing bracket, the search starts at the beginning. An unclosed literal such as `[::1` then splits at its first colon, the rest is not a number, and the entry is rejected. Empty text contains neither a bracket nor a colon, so it still produces an empty host without any call to `front()`.

What follows the separator must be a port from 1 to 65535. `portFrom` checks that there are between one and five digits before it calls `std::stoi`, so the conversion cannot throw. If the check fails, `serverOf` returns an empty `Server`, and the existing test for an empty host in `addressOf` turns that into `std::nullopt`. This applies even if the port setting is valid, because text such as `proxy:abc` leaves it unclear what the user meant. A caller notices this: such an entry gives a malformed address today and no result afterwards. Callers already have to handle an absent result, which `systemProxyFor` documents for settings that name a configuration script.

An entry of type `kCFProxyTypeNone` still returns an empty string before the host is checked for being empty, so the result for a direct connection does not depend on the parsing. A plain host name without a colon or a slash also keeps its present result. I am assuming that CFNetwork hands over the host text as the user typed it. That is probably so, but it should be checked on a machine with such a setting.

The functions involved are in an unnamed namespace and take a `CFDictionaryRef`, so a test probably has to go through real settings or include the source. It should pin down `proxy:3128` with and without a port setting, the full form with scheme and slash, and `[::1]:3128`. It should also cover `fe80::1` with and without a zone, and the rejected ports `0`, `65536` and `abc`.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy for one address by asking CFNetwork for the user's current proxy settings and
  * for the proxies that apply to that address, then turns the first of them into a proxy address
- * string. valueOf, textOf, portOf and hostOf read typed fields out of one proxy entry, and
- * addressOf combines them according to the proxy type. Core Foundation objects are held in
+ * string. valueOf, textOf and portOf read typed fields out of one proxy entry. serverOf takes the
+ * host and the port from them, also where the host field holds a whole address, and addressOf
+ * combines both according to the proxy type. Core Foundation objects are held in
  * unique_ptr with a CFRelease deleter, so every early return releases what was created or copied.
  */
 #include "ports/macos/platform/system_proxies.h"
@@ -11,6 +12,7 @@
 #include <CFNetwork/CFNetwork.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -52,25 +54,62 @@
   return ":" + std::to_string(port);
 }
 
-std::string hostOf(CFDictionaryRef entry) {
-  std::string host = textOf(entry, kCFProxyHostNameKey);
-  // An IPv6 literal such as fe80::1 needs brackets in a URL, giving [fe80::1]; an empty host has
-  // no colon, so front() is never reached for it.
-  const bool isBareIPv6 = host.find(':') != host.npos && host.front() != '[';
-  return isBareIPv6 ? "[" + host + "]" : host;
+// Returns the digits in the form that portOf returns, or "" if they are not a valid port number.
+std::string portFrom(const std::string& digits) {
+  // At most five digits, so that stoi cannot overflow.
+  const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                        digits.find_first_not_of("0123456789") == digits.npos;
+  const int port = isNumber ? std::stoi(digits) : 0;
+  return port > 0 && port <= 65535 ? ":" + std::to_string(port) : "";
+}
+
+// Tells an IPv6 literal without brackets from a host with a port: the literal has at least two
+// colons and, up to an optional zone such as %en0, only hexadecimal digits, colons and dots.
+bool isIPv6(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == digits.npos;
+}
+
+// Both parts as they stand in a URL, the port with its colon. The port is empty if none is set.
+struct Server {
+  std::string host;
+  std::string port;
+};
+
+// Users also enter a whole address such as http://proxy:3128/ as the host. Its scheme is dropped,
+// because the proxy type decides the protocol, and so is its path. The host is empty if the field
+// is empty or cannot be understood.
+Server serverOf(CFDictionaryRef entry) {
+  std::string text = textOf(entry, kCFProxyHostNameKey);
+  const size_t scheme = text.find("://");
+  if (scheme != text.npos) text.erase(0, scheme + 3);
+  text = text.substr(0, text.find('/'));
+
+  const std::string port = portOf(entry);
+  // An IPv6 literal such as fe80::1 needs brackets in a URL, giving [fe80::1].
+  if (isIPv6(text)) return {"[" + text + "]", port};
+  // Colons inside brackets belong to the literal, so the port is looked for after them.
+  const size_t bracket = text.find(']');
+  const size_t colon = text.find(':', bracket == text.npos ? 0 : bracket);
+  if (colon == text.npos) return {text, port};
+  const std::string writtenPort = portFrom(text.substr(colon + 1));
+  if (writtenPort.empty()) return {};
+  // The port setting wins over a port in the host field.
+  return {text.substr(0, colon), port.empty() ? writtenPort : port};
 }
 
 std::optional<std::string> addressOf(CFDictionaryRef entry) {
-  const std::string host = hostOf(entry);
+  const Server server = serverOf(entry);
   const CFTypeRef type = valueOf(entry, kCFProxyTypeKey, CFStringGetTypeID());
   const auto is = [&](CFStringRef kind) { return type && CFEqual(type, kind); };
   // A direct connection is checked before the host, because such an entry has no host.
   if (is(kCFProxyTypeNone)) return "";
-  if (host.empty()) return std::nullopt;
+  if (server.host.empty()) return std::nullopt;
   // The type names the traffic that goes through the proxy, not the proxy's protocol: an HTTPS
   // proxy is an HTTP proxy, too.
-  if (is(kCFProxyTypeHTTP) || is(kCFProxyTypeHTTPS)) return "http://" + host + portOf(entry);
-  if (is(kCFProxyTypeSOCKS)) return "socks5h://" + host + portOf(entry);
+  if (is(kCFProxyTypeHTTP) || is(kCFProxyTypeHTTPS)) return "http://" + server.host + server.port;
+  if (is(kCFProxyTypeSOCKS)) return "socks5h://" + server.host + server.port;
   // Any other type, such as a configuration script, gives no result.
   return std::nullopt;
 }
